Without a GPU, slides are drawn into the window's framebuffer, but only RGB888 framebuffers are treated well. On any other pixel format, such as a 16-bit screen, a scaled slide loses or repeats whole rows and columns, and smooth shades break into bands at 16 bits. Every slide change also decodes and converts the slide again, even one already shown at that size. We want smooth scaling on these framebuffers, 16-bit colours that average out to the right shade, and a repeated slide shown without that work. RGB888 framebuffers must look as they do now.

DrawToFramebuffer has one good route and one poor one, and the pixel format of the window's framebuffer decides between them. When `screen->format->format` is `SDL_PIXELFORMAT_RGB888`, a slide at its own size is decoded straight into place. A slide at another size is stretched with SDL_SoftStretchLinear the first time and then kept in `scaled_`. Every other format falls through to the last line, which decodes into `frame_` and calls SDL_BlitScaled.

That last line costs quality in two ways. SDL_BlitScaled picks the nearest source pixel, so a 1024 pixel wide slide shown 800 pixels wide simply loses 224 of its columns, and thin strokes go with them. At 16 bits a pixel, SDL's plain conversion then drops the low bits of each colour. Red values 128 to 135 all become level 16 of 31, so a soft gradient turns into visible bands.

It also costs work. `keep_scaled_` is only set inside the RGB888 branch, so nothing is ever kept for other formats. The player shows the same 24 slides over and over, and on these framebuffers each change pays again for a full decode, a scale and a conversion.

The formats that miss out fall into two groups. The first holds the other 32-bit byte orders: BGR888, RGBX8888 and BGRX8888. libjpeg-turbo can write and read all of these, as TJPF_RGBX, TJPF_XBGR and TJPF_XRGB on the little-endian machines that the present RGB888 to TJPF_BGRX pairing already assumes. For them the existing good route only needs the right constant, so a small mapping, TurboFormat, replaces the single comparison. It returns -1 for any format that libjpeg-turbo is not asked to write.

SDL_SoftStretchLinear needs source and destination in the same 32-bit format. Today `frame_` is always RGB888, which is right only for the one format that the branch accepts. DecodeToFrame therefore creates `frame_` in the framebuffer's own order when TurboFormat knows it, and otherwise stays with RGB888. The decode into it takes its pixel format from the surface, so the two cannot disagree.

The second group is everything else, in practice 16-bit framebuffers. SDL's linear stretch does not work on them, so the scaling has to happen at 32 bits first and the reduction after it. DrawConverted stretches the frame into a temporary surface of the picture's size, or uses the frame as it is when the sizes match, and then reduces that into the framebuffer. The temporary surface lives only for that one draw. Because the result is kept, it is needed once per slide and size, which does not justify holding it for longer.

For the reduction I choose an ordered 4 by 4 dither over error diffusion. Diffusion makes every pixel depend on its neighbours and is slower. An ordered pattern depends only on the position, so it stays still from slide to slide, and it reduces to three table lookups a pixel. The tables hold, for each of 16 thresholds and 256 values, that colour's bits already shifted into place. They come from the format's masks and shifts, so 5-6-5 and 5-5-5 need no separate code.

The value 128 in red on a 5-6-5 framebuffer shows the difference. Under the present lines it always becomes level 16, which stands for about 132. Under the new ones the level is (128 × 31 + threshold) / 255, where the thresholds run from 7 to 247. Nine of the 16 positions give 16 and seven give 15, so the average is 15.5625, which stands for 128. The extremes stay exact: 0 gives (0 + 247) / 255, which is level 0, and 255 gives level 31 at every threshold. Black areas and white paper therefore show no speckle.

Keeping these pictures needs a different form from the 4:2:0 that KeepScaled makes today. Encoding a dithered framebuffer back to 4:2:0 would blur the pattern and need dithering a second time, and libjpeg-turbo does not read 16-bit pixels anyway. I keep the framebuffer's own pixels in `samples`, one tightly packed row after another. Showing the slide again is then a copy of rows, and the repeat is identical to the first showing. The `picture` beside the samples stays empty in this case, because no Picture format describes such pixels.

The memory this takes is modest. At 800 by 600 and 16 bits a row is 1600 bytes and a slide 960000 bytes, so all 24 slides take about 23 MB. The 4:2:0 form would need three quarters of that, since it spends 12 bits a pixel instead of 16. Slides at their own size are kept here too, because the conversion is what gets saved, while the 32-bit formats still decode those directly from the slide's planes.

The row length of kept pixels is never stored. It is `r.w` times the framebuffer's bytes per pixel on both sides, which is safe because Resized clears `scaled_` whenever the picture's rectangle is computed anew. The comment on that clear speaks only of scaling, so it is widened to cover what is kept now. In KeepScaled the encoder is now created only after the branch for kept pixels, so a 16-bit screen never sets it up.

If the temporary surface cannot be made or the stretch fails, DrawConverted returns false and the old SDL_BlitScaled call still draws the slide roughly, without keeping it. That call may write to its destination rectangle, so it gets a copy instead of `picture_rect_`. Framebuffers that are neither 16-bit nor one of the four 32-bit orders, such as packed 24-bit, are scaled smoothly as well, and SDL_BlitSurface does their conversion with no dither.

For RGB888 nothing should change on the screen. TurboFormat gives TJPF_BGRX, the frame is created as RGB888, and the choice between the slide, the kept 4:2:0 picture and the smooth stretch is the same as before. Tests that compare pictures on such a screen should pass as they stand.

A test should pin down the 16-bit case on a virtual display of that depth. A flat grey of 128 must average close to 128 over each 4 by 4 block, while pure black and pure white must come out with a single value. Showing a second slide and then the first again must give the same framebuffer bytes as the first time. A resize between two showings must give a correct picture at the new size, which proves that no pixels of the old size are copied.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +83,99 @@
   // Without a session bus, the screensaver inhibition would have the bus library try to launch
   // one; a desktop session has its address set and is left alone.
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", /*overwrite=*/0);
+}
+
+// libjpeg-turbo's name for the 32-bit pixels of SDL's `format`, or -1 for pixels that it is not
+// asked to write: those go through DrawConverted.
+int TurboFormat(uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+      return TJPF_BGRX;
+    case SDL_PIXELFORMAT_BGR888:
+      return TJPF_RGBX;
+    case SDL_PIXELFORMAT_RGBX8888:
+      return TJPF_XBGR;
+    case SDL_PIXELFORMAT_BGRX8888:
+      return TJPF_XRGB;
+    default:
+      return -1;
+  }
+}
+
+// The first pixel of `r` in `surface`.
+unsigned char* PixelsAt(const SDL_Surface* surface, const SDL_Rect& r) {
+  return static_cast<unsigned char*>(surface->pixels) + r.y * surface->pitch +
+         r.x * surface->format->BytesPerPixel;
+}
+
+// Copies `rows` rows of `bytes` bytes each between pictures of different pitch.
+void CopyRows(const uint8_t* from, int from_pitch, uint8_t* to, int to_pitch, int bytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to, from, bytes);
+    from += from_pitch;
+    to += to_pitch;
+  }
+}
+
+// One colour's bits of a 16-bit pixel, for each of the dither's 16 thresholds and each value.
+using DitherTable = std::array<std::array<uint16_t, 256>, 16>;
+
+DitherTable MakeDitherTable(uint32_t mask, int shift) {
+  const uint32_t most = mask >> shift;
+  DitherTable table;
+  for (uint32_t t = 0; t < 16; ++t) {
+    // Between 7 and 247 of 255: 0 and 255 come out exact at every threshold.
+    const uint32_t threshold = (2 * t + 1) * 255 / 32;
+    for (uint32_t value = 0; value < 256; ++value) {
+      table[t][value] = static_cast<uint16_t>(((value * most + threshold) / 255) << shift);
+    }
+  }
+  return table;
+}
+
+// Puts `from` (BGRX, the size of `r`) into the 16-bit `screen` at `r`. An ordered dither spreads
+// what the fewer bits cannot hold over 4 by 4 pixels, so that soft shades do not break into
+// bands; its pattern goes by position alone and stands still from slide to slide.
+void DitherInto(const SDL_Surface* from, SDL_Surface* screen, const SDL_Rect& r) {
+  constexpr uint8_t kPattern[4][4] = {
+      {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const SDL_PixelFormat& format = *screen->format;
+  const DitherTable red = MakeDitherTable(format.Rmask, format.Rshift);
+  const DitherTable green = MakeDitherTable(format.Gmask, format.Gshift);
+  const DitherTable blue = MakeDitherTable(format.Bmask, format.Bshift);
+  for (int y = 0; y < r.h; ++y) {
+    const auto* in = static_cast<const uint8_t*>(from->pixels) + y * from->pitch;
+    auto* out = reinterpret_cast<uint16_t*>(PixelsAt(screen, r) + y * screen->pitch);
+    for (int x = 0; x < r.w; ++x, in += 4) {
+      const int t = kPattern[y % 4][x % 4];
+      out[x] = static_cast<uint16_t>(red[t][in[2]] | green[t][in[1]] | blue[t][in[0]]);
+    }
+  }
+}
+
+// Puts the BGRX `frame` into `screen` at `r` where the screen's pixels are of another size:
+// scaled smoothly at 32 bits first, since SDL scales no others so, and converted after. False
+// when it could not.
+bool DrawConverted(SDL_Surface* frame, SDL_Surface* screen, const SDL_Rect& r) {
+  SDL_Surface* scaled = frame;
+  if (frame->w != r.w || frame->h != r.h) {
+    scaled = SDL_CreateRGBSurfaceWithFormat(0, r.w, r.h, 32, frame->format->format);
+    if (!scaled) return false;
+    if (SDL_SoftStretchLinear(frame, nullptr, scaled, nullptr) != 0) {
+      SDL_FreeSurface(scaled);
+      return false;
+    }
+  }
+  bool drawn = true;
+  if (screen->format->BytesPerPixel == 2) {
+    DitherInto(scaled, screen, r);
+  } else {
+    SDL_Rect to = r;
+    drawn = SDL_BlitSurface(scaled, nullptr, screen, &to) == 0;
+  }
+  if (scaled != frame) SDL_FreeSurface(scaled);
+  return drawn;
 }
 
 }  // namespace
@@ -353,8 +447,9 @@
 }
 
 // Converts the slide's samples to the framebuffer's pixels with libjpeg-turbo, straight into the
-// window's framebuffer at the picture's place, with black around it. The framebuffer keeps its
-// pixels, so a repaint only puts it again.
+// window's framebuffer at the picture's place, with black around it. Pixels that libjpeg-turbo
+// does not write (16 bits a pixel) are converted from the frame once and then kept as they are.
+// The framebuffer keeps its pixels, so a repaint only puts it again.
 void SdlRuntime::DrawToFramebuffer() {
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (!screen) return;
@@ -373,46 +468,72 @@
     SDL_FillRect(screen, &r, black);
     return;
   }
-  const bool at_size = r.w == SlidePictures::kWidth && r.h == SlidePictures::kHeight;
-  if (screen->format->format == SDL_PIXELFORMAT_RGB888) {
-    auto* at = static_cast<unsigned char*>(screen->pixels) + r.y * screen->pitch + r.x * 4;
-    const auto scaled = scaled_.find(picture1_.get());
-    const Picture* p = at_size                   ? picture1_.get()
-                       : scaled != scaled_.end() ? &scaled->second.picture
-                                                 : nullptr;
+  const int turbo = TurboFormat(screen->format->format);
+  unsigned char* at = PixelsAt(screen, r);
+  const auto kept = scaled_.find(picture1_.get());
+  if (turbo >= 0) {
+    const bool at_size = r.w == SlidePictures::kWidth && r.h == SlidePictures::kHeight;
+    const Picture* p = at_size                 ? picture1_.get()
+                       : kept != scaled_.end() ? &kept->second.picture
+                                               : nullptr;
     if (p) {
       tjDecodeYUVPlanes(tj_, const_cast<const unsigned char**>(p->plane), p->stride, TJSAMP_420, at,
-                        r.w, screen->pitch, r.h, TJPF_BGRX, 0);
+                        r.w, screen->pitch, r.h, turbo, 0);
       return;
     }
-    // Not scaled yet: scaled smoothly straight into the framebuffer, and kept once presented.
-    keep_scaled_ = DecodeToFrame() && SDL_SoftStretchLinear(frame_, nullptr, screen, &r) == 0;
-    if (keep_scaled_) return;
-  }
-  // Framebuffers of other pixel formats (16 bits a pixel): through the frame and SDL's conversion.
-  if (DecodeToFrame()) SDL_BlitScaled(frame_, nullptr, screen, &picture_rect_);
+  } else if (kept != scaled_.end()) {
+    // Kept as the framebuffer's own pixels: only copied back.
+    const int row = r.w * screen->format->BytesPerPixel;
+    CopyRows(kept->second.samples.data(), row, at, screen->pitch, row, r.h);
+    return;
+  }
+  // Not kept yet: scaled smoothly into the framebuffer, and kept once presented.
+  if (!DecodeToFrame()) return;
+  keep_scaled_ = turbo >= 0 ? SDL_SoftStretchLinear(frame_, nullptr, screen, &r) == 0
+                            : DrawConverted(frame_, screen, r);
+  if (keep_scaled_) return;
+  // No smooth scaling to be had: a rough picture is better than none, but is not kept.
+  SDL_Rect to = r;
+  SDL_BlitScaled(frame_, nullptr, screen, &to);
 }
 
 bool SdlRuntime::DecodeToFrame() {
   if (!frame_) {
+    // In the framebuffer's own byte order where libjpeg-turbo writes it, since SDL scales
+    // smoothly only between surfaces of one format; else in BGRX, which DrawConverted takes.
+    const SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    uint32_t format = SDL_PIXELFORMAT_RGB888;
+    if (screen && TurboFormat(screen->format->format) >= 0) format = screen->format->format;
     frame_ = SDL_CreateRGBSurfaceWithFormat(0, SlidePictures::kWidth, SlidePictures::kHeight, 32,
-                                            SDL_PIXELFORMAT_RGB888);
+                                            format);
     if (!frame_) return false;
   }
   const Picture& p = *picture1_;
   return tjDecodeYUVPlanes(tj_, const_cast<const unsigned char**>(p.plane), p.stride, TJSAMP_420,
                            static_cast<unsigned char*>(frame_->pixels), p.width, frame_->pitch,
-                           p.height, TJPF_BGRX, 0) == 0;
-}
-
-// Keeps the scaled picture just presented in 4:2:0, as the slides are: scaling each slide change
-// anew would cost a few times more than the rest of the cycle together. Done after the present,
-// so that the picture is on screen first.
+                           p.height, TurboFormat(frame_->format->format), 0) == 0;
+}
+
+// Keeps the picture just presented: scaling each slide change anew would cost a few times more
+// than the rest of the cycle together. Kept in 4:2:0, as the slides are, where libjpeg-turbo
+// reads the framebuffer; else as the framebuffer's own pixels, row after row without a gap, and
+// with no `picture` to describe them. Done after the present, so that the picture is on screen
+// first.
 void SdlRuntime::KeepScaled() {
   keep_scaled_ = false;
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
-  if (!screen || !picture1_ || (!tj_encode_ && !(tj_encode_ = tjInitCompress()))) return;
+  if (!screen || !picture1_) return;
   const SDL_Rect& r = picture_rect_;
+  const unsigned char* at = PixelsAt(screen, r);
+  const int turbo = TurboFormat(screen->format->format);
+  if (turbo < 0) {
+    const int row = r.w * screen->format->BytesPerPixel;
+    std::vector<uint8_t>& kept = scaled_[picture1_.get()].samples;
+    kept.resize(static_cast<size_t>(row) * r.h);
+    CopyRows(at, screen->pitch, kept.data(), row, row, r.h);
+    return;
+  }
+  if (!tj_encode_ && !(tj_encode_ = tjInitCompress())) return;
   Scaled& out = scaled_[picture1_.get()];
   out.samples.resize(tjBufSizeYUV2(r.w, 1, r.h, TJSAMP_420));
   unsigned char* planes[3];
@@ -424,8 +545,7 @@
     next += tjPlaneSizeYUV(i, r.w, 0, r.h, TJSAMP_420);
   }
   out.picture.width = r.w, out.picture.height = r.h;
-  const auto* at = static_cast<unsigned char*>(screen->pixels) + r.y * screen->pitch + r.x * 4;
-  if (tjEncodeYUVPlanes(tj_encode_, at, r.w, screen->pitch, r.h, TJPF_BGRX, planes,
+  if (tjEncodeYUVPlanes(tj_encode_, at, r.w, screen->pitch, r.h, turbo, planes,
                         out.picture.stride, TJSAMP_420, 0) != 0) {
     scaled_.erase(picture1_.get());
   }
@@ -474,7 +594,7 @@
             y = static_cast<int>(std::lround(pixels.y));
   picture_rect_ = {x, y, std::min(static_cast<int>(std::lround(pixels.width)), pw - x),
                    std::min(static_cast<int>(std::lround(pixels.height)), ph - y)};
-  scaled_.clear();  // scaled for the size before
+  scaled_.clear();  // scaled or converted for the size before
   keep_scaled_ = false;
   gate_.Changed();
 }
